When a document read member by member is broken, the error text says what kind of fault it is but not where it is. In a catalogue file of several megabytes that leaves the user with nothing to search for. For faults found after the opening brace, the text should go on to give line and column, counted from 1 in characters, and the key of the member being read where there is one, like this: `Stelle: Zeile 3, Spalte 5, Eintrag "b".` The present wording stays in front of it. The messages for an empty document and for one that is not an object stay as they are. Which documents are accepted must not change.

`forEachMember` walks the outer object itself, cuts out one member at a time, wraps it in braces in `chunk` and lets simdjson parse that small object. When something goes wrong, it returns `errorText(e)` or the result of the `broken` lambda, which is `errorText(simdjson::TAPE_ERROR)`. Neither of them receives any index into `text`, so the message can only name the kind of fault.

The position is known at the moment of failure, though. `at` is the start of the current member, `end` is the comma or brace after it, and both are indexes into the whole text. It is simply dropped on the way out. Since the function reads documents of several megabytes, a message like "improper structure" is close to useless to whoever has to repair the file, or to whoever wants to know which record is damaged.

Take `{"a":1,,"b":2}`. After the first comma `at` is 7, which is the second comma. `memberEnd` returns 7 at once, the chunk becomes `{}`, `fields` stays 0, and today the caller gets the bare text for `TAPE_ERROR`. With the new lines the same text is followed by ` Stelle: Zeile 1, Spalte 8.`, because index 7 is the eighth character. No key is named, since no quote stands at that index.

For a failure inside a member I report the start of the member and its key. The obvious alternative is `doc.current_location()`, which the code already calls to check that the chunk is used up. I decide against it for the message: depending on which read failed, the parser may already have moved past the bad token, so the place would sometimes be the token after the fault. The start of the member is exact, and together with the key it narrows a large file down to one entry.

Several of the returns in the loop body need the same position, so I move the parsing of one chunk into its own function, `readMember`, which returns a plain `error_code`. The loop then has a single spot where a code from the parser or from `onMember` is joined with `at`. The order of the checks inside stays the same: the parse, the object, at most one field, key, value, `onMember`, and finally that there was a field and nothing is left over. What used to be `broken()` there becomes `simdjson::TAPE_ERROR`, so the first part of the message is unchanged.

The case where `memberEnd` finds no end needs more care. Its scan may have run from the faulty member to the end of the file, so the start of the member alone says little. `breakPosition` therefore goes over the member a second time and returns the first bracket that does not match, or the quote of a string that is never closed. Failing these, it returns the innermost bracket left open, and if nothing is open, the end of the text.

For `{"a":1,"b":[2,3` the second member starts at index 7 and its `[` stands at index 11. Today `memberEnd` gives `npos` and the caller gets the bare `TAPE_ERROR` text. Afterwards the message ends in ` Stelle: Zeile 1, Spalte 12, Eintrag "b".`, which is the bracket that is missing its partner. If the text ends in `}` instead, as in `{"a":1,"b":[2,3}`, the place is that brace, column 16, because it meets an open `[`.

I keep `breakPosition` apart from `memberEnd` instead of giving the latter a stack of open brackets. `memberEnd` runs over every member of every good document read here, and good documents should not pay for a message they never need. There is also a question of acceptance: `memberEnd` only counts depth and does not compare the kinds of brackets. If it began to refuse a mismatch, documents could be refused that pass today when the value in question is skipped by the callback. The stricter comparison belongs only where the document has already failed.

Both scans and the display of the key have to skip strings with escapes, so I give that loop a name, `stringEnd`. It behaves like the loop in `memberEnd` now: a backslash skips the following character, and running off the end gives `npos`. `memberEnd` passes that `npos` on, just as it returns it today when `i` reaches the end of the text.

Columns count characters, not bytes, because an editor does the same. `positionOf` skips UTF-8 continuation bytes for this. In `{"ä":1,,}` the second comma is byte index 8, yet the message says column 8 and not 9. Only a line feed starts a new line; with CRLF files the carriage return merely counts at the end of the line before, so the numbers on the next line are right. The count starts at the beginning of the text every time, which is fine because it happens once, on failure.

The key is shown as it stands in the file, escapes included, since that is the form a text search will find. The decoded key would also be unavailable when `readKey` itself is what failed. A key with raw control characters is left out, because a stray quote can make the scanner take a stretch across several lines for a key. Beyond 200 bytes it is cut at a character boundary and marked with an ellipsis. A key may still hold invalid UTF-8 if that is the fault in the document; `Json::dump` replaces such bytes with U+FFFD, so an API answer stays valid.

Two failures lie outside any member. A comma with nothing after it is reported at the comma, which is `end`, since that is the character to delete. Content after the closing brace is reported where it begins. Neither names a key. The two checks before the loop, for an empty text and for one that does not start with `{`, keep their messages, because a position would add nothing to them.

For callers the types and the success path are untouched: members are handed over one at a time, in order, before a later fault is noticed. The visible difference is the longer message. The old text remains its literal beginning, so a check for that beginning still holds, but any comparison with the full text would have to be looked at. The catalogue scan goes through `forEachMember`, and `Json::parseMembers` builds on it, so both gain the position without any work of their own.

Tests should pin down the two examples above with their full endings, a broken value on the third line of an indented document, a non-ASCII key before the fault, a trailing comma, and content after the last brace. I would also add a string that is never closed, a key longer than 200 bytes, and a check that the members before the fault still arrive. The messages for an empty text and for `[1]` should be compared in full, to show that they gain no position.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/json_detail.hpp"
@@ -198,9 +199,22 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A byte inside a UTF-8 character, after its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 size_t skipSpace(std::string_view text, size_t at) {
   while (at < text.size() && isSpace(text[at])) ++at;
   return at;
+}
+
+// The index of the quote closing the string that opens at `quote`, or npos
+// when the text ends first.
+size_t stringEnd(std::string_view text, size_t quote) {
+  for (size_t i = quote + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
 }
 
 // Where the member starting at `at` ends: the comma or closing brace of the
@@ -211,10 +225,8 @@
   for (size_t i = at; i < text.size(); ++i) {
     switch (text[i]) {
       case '"':
-        for (++i; i < text.size() && text[i] != '"'; ++i) {
-          if (text[i] == '\\') ++i;
-        }
-        if (i >= text.size()) return std::string_view::npos;
+        i = stringEnd(text, i);
+        if (i == std::string_view::npos) return i;
         break;
       case '{':
       case '[':
@@ -235,15 +247,122 @@
   return std::string_view::npos;
 }
 
+// Where a member breaks off that memberEnd finds no end of: the first bracket
+// that does not match or string that is never closed, else the innermost
+// bracket left open, else the end of the text. Only run after a failure, so
+// that good documents do not pay for it.
+size_t breakPosition(std::string_view text, size_t at) {
+  std::vector<size_t> open;
+  for (size_t i = at; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"': {
+        const size_t end = stringEnd(text, i);
+        if (end == std::string_view::npos) return i;
+        i = end;
+        break;
+      }
+      case '{':
+      case '[':
+        open.push_back(i);
+        break;
+      case '}':
+      case ']':
+        if (open.empty() || (text[open.back()] == '{') != (text[i] == '}')) return i;
+        open.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  return open.empty() ? text.size() : open.back();
+}
+
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Line and column of an index into the text, both counted from 1; a column
+// is one UTF-8 character, not one byte.
+Position positionOf(std::string_view text, size_t at) {
+  Position p;
+  for (char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++p.line;
+      p.column = 1;
+    } else if (!isContinuation(c)) {
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+// The most bytes of a key that an error text repeats.
+constexpr size_t kMaxShownKey = 200;
+
+// The key of the member starting at `at`, quoted and as it stands in the
+// text, so that a search in the file finds it. Empty when no key stands
+// there, or one with raw control characters.
+std::string shownKey(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '"') return {};
+  const size_t end = stringEnd(text, at);
+  if (end == std::string_view::npos) return {};
+  const std::string_view key = text.substr(at + 1, end - at - 1);
+  for (char c : key) {
+    if (static_cast<unsigned char>(c) < 0x20) return {};
+  }
+  if (key.size() <= kMaxShownKey) return "\"" + std::string(key) + "\"";
+  size_t cut = kMaxShownKey;
+  while (cut > 0 && isContinuation(key[cut])) --cut;
+  return "\"" + std::string(key.substr(0, cut)) + "…\"";
+}
+
+// The error's text followed by its place in the document; `member` is where
+// the member being read starts, or npos outside of any.
+std::string errorTextAt(error_code e, std::string_view text, size_t where, size_t member) {
+  const Position p = positionOf(text, where);
+  std::string out = errorText(e);
+  out += " Stelle: Zeile " + std::to_string(p.line) + ", Spalte " + std::to_string(p.column);
+  if (const std::string key = shownKey(text, member); !key.empty()) out += ", Eintrag " + key;
+  out += ".";
+  return out;
+}
+
+// Parses the one member that stands between braces in `chunk` and hands it
+// over. The chunk is padded here as the parser needs it.
+error_code readMember(od::parser& parser, std::string& chunk,
+                      const std::function<error_code(std::string_view, od::value)>& onMember) {
+  const size_t length = chunk.size();
+  chunk.resize(length + simdjson::SIMDJSON_PADDING);
+  od::document doc;
+  if (auto e = parser.iterate(chunk.data(), length, chunk.size()).get(doc)) return e;
+  od::object object;
+  if (auto e = doc.get_object().get(object)) return e;
+  size_t fields = 0;
+  for (auto field : object) {
+    if (++fields > 1) return simdjson::TAPE_ERROR;  // "a":1 "b":2 without a comma
+    std::string_view key;
+    if (auto e = readKey(field, key)) return e;
+    od::value child;
+    if (auto e = field.value().get(child)) return e;
+    if (auto e = onMember(key, child)) return e;
+  }
+  if (fields == 0 || doc.current_location().error() != simdjson::OUT_OF_BOUNDS) return simdjson::TAPE_ERROR;
+  return simdjson::SUCCESS;
+}
+
 }  // namespace
 
 // The members are parsed one at a time, each as an object of its own in one
 // small reused buffer: the parser's index of a whole document of several
 // megabytes would be memory touched for the first time, which costs more
-// than the parsing.
+// than the parsing. A failure inside a member is reported at the member's
+// start: the parser may already stand past the token that is wrong.
 std::expected<void, std::string> forEachMember(std::string_view text,
                                                const std::function<error_code(std::string_view, od::value)>& onMember) {
-  const auto broken = [] { return std::unexpected(errorText(simdjson::TAPE_ERROR)); };
+  const auto failAt = [text](error_code e, size_t where, size_t member = std::string_view::npos) {
+    return std::unexpected(errorTextAt(e, text, where, member));
+  };
   size_t at = skipSpace(text, 0);
   if (at >= text.size()) return std::unexpected(errorText(simdjson::EMPTY));
   if (text[at] != '{') return std::unexpected(errorText(simdjson::INCORRECT_TYPE));
@@ -257,38 +376,23 @@
   }
   while (!closed) {
     const size_t end = memberEnd(text, at);
-    if (end == std::string_view::npos) return broken();
+    if (end == std::string_view::npos) return failAt(simdjson::TAPE_ERROR, breakPosition(text, at), at);
     chunk.clear();
     chunk.push_back('{');
     chunk.append(text.data() + at, end - at);
     chunk.push_back('}');
-    const size_t length = chunk.size();
-    chunk.resize(length + simdjson::SIMDJSON_PADDING);
-    od::document doc;
-    if (auto e = parser.iterate(chunk.data(), length, chunk.size()).get(doc)) return std::unexpected(errorText(e));
-    od::object object;
-    if (auto e = doc.get_object().get(object)) return std::unexpected(errorText(e));
-    size_t fields = 0;
-    for (auto field : object) {
-      if (++fields > 1) return broken();  // "a":1 "b":2 without a comma
-      std::string_view key;
-      if (auto e = readKey(field, key)) return std::unexpected(errorText(e));
-      od::value child;
-      if (auto e = field.value().get(child)) return std::unexpected(errorText(e));
-      if (auto e = onMember(key, child)) return std::unexpected(errorText(e));
-    }
-    if (fields == 0 || doc.current_location().error() != simdjson::OUT_OF_BOUNDS) return broken();
+    if (auto e = readMember(parser, chunk, onMember)) return failAt(e, at, at);
     closed = text[end] == '}';
     at = end + 1;
     if (!closed) {
       at = skipSpace(text, at);
-      if (at >= text.size() || text[at] == '}') return broken();  // a comma before the end
+      // A comma before the end; the comma is the place to mend.
+      if (at >= text.size() || text[at] == '}') return failAt(simdjson::TAPE_ERROR, end);
     }
   }
   // Past the object there must be nothing left but white space.
-  if (skipSpace(text, at) != text.size()) {
-    return std::unexpected(errorText(simdjson::TRAILING_CONTENT));
-  }
+  at = skipSpace(text, at);
+  if (at != text.size()) return failAt(simdjson::TRAILING_CONTENT, at);
   return {};
 }
 
